Repainting the about box does work that never reaches the screen. The picture box fills itself with grey even when an opaque logo then hides all of it, the form's background is painted beneath a horizontal line that covers it completely, and setting a line to the points it already has requests another repaint. Please cut this wasted painting so that the box costs less to open and repaint, above all with a large logo. The box must look as it does today: grey without a logo or behind a transparent one, and slanted lines over the form's background.

The waste here is overdraw. The constructor turns on `setAutoFillBackground(true)` for `picIcon_`, and `Load` leaves it on after `setPixmap(logo_)`. Each repaint of the picture box therefore fills the exposed area with grey and then draws the logo on top. With an opaque logo of 300 by 200 pixels, a full repaint writes 60,000 grey pixels that are all overwritten at once. The cost grows with the logo, because the picture box takes the picture's size.

`LineControl` has a smaller version of the same problem. It never tells Qt that it is opaque, so Qt paints the form's background behind it before `paintEvent` runs. That is right for a slanted line, which touches few pixels of its box. A horizontal or vertical line is different: its widget is one pixel thick, so the line is the whole widget and the background beneath it is never seen. `paintEvent` also converts four coordinates and subtracts the origin, only to colour every pixel the widget has.

`SetPoints` also ends with an unconditional `update()`. The call is needed when the ends change inside the same box, as with a flipped diagonal, but it also fires when the points are identical. `Load` applies a layout after the constructor has applied one, so without a logo the line probably gets the same points twice. On a hidden box that costs almost nothing, while a second `Load` on a visible box repaints a line that has not changed. I compare the new points with the stored ones before overwriting them and call `update()` only if one differs. `setGeometry` still runs each time, so the widget's box is always restored.

For the line, I decide in `SetPoints` whether the box is one pixel wide or high after conversion, and set `Qt::WA_OpaquePaintEvent` accordingly. `paintEvent` tests that attribute and fills `rect()`, which keeps the promise of opacity by construction. Take the points (0, 1990) and (6825, 1990) at 15 twips to the pixel. The geometry is x 0, y 133, 456 by 1 pixels, both now and afterwards. Today the background is painted there and a line is drawn from (0, 0) to (455, 0); afterwards a single grey fill covers the same 456 pixels. For (0, 0) to (1500, 750) the box is 101 by 51 pixels, the attribute stays off and the line is drawn with the pen over the background as before.

Storing the converted end points would spare `paintEvent` its arithmetic, but it needs new members in the class, and four integer conversions are cheap beside the pixels. The attribute already carries the one fact that painting needs. It is also set again on every `SetPoints`, so a line that changes from horizontal to slanted gets its background back.

For the logo, turning off the grey fill alone would gain nothing, because Qt would then paint the form behind the label instead. The opaque attribute has to go on at the same time, and that is safe only if the pixmap really covers the label. I therefore require that the pixmap has no alpha, that its device pixel ratio is 1, since the box is sized from `logo_.width()` and `logo_.height()`, and that the label has no frame. If any of these fails, the grey fill stays.

The decision has to be made afresh on every `Load`, not only when a logo is found. A later `Load` whose logo is missing goes back to the designed size, and a leftover opaque attribute could then leave part of the box unpainted. So the flag starts as false, and both settings are applied after the logo block whatever happened inside it.

Tests should pin down that an opaque logo switches the background fill off, and that a transparent logo or none keeps it on. Grabbing a horizontal, a vertical and a slanted `LineControl` should show the same pixels as today. Calling `SetPoints` with the points swapped so that a diagonal flips must still repaint. On a scaled screen, a filled rectangle and a pen one pixel wide may be aligned differently by a fraction of a pixel, so that still has to be checked by eye.

@@ -67,6 +67,7 @@
 // Takes the two ends in the parent's twips, in any order, and keeps them unconverted for
 // paintEvent.
 void LineControl::SetPoints(int x1, int y1, int x2, int y2) {
+    const bool changed = x1 != x1_ || y1 != y1_ || x2 != x2_ || y2 != y2_;
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -74,18 +75,28 @@
     // The widget covers the line's box, one pixel more each way so that its end is drawn.
     const int left = TwipsToPixels(std::min(x1, x2));
     const int top = TwipsToPixels(std::min(y1, y2));
+    const int right = TwipsToPixels(std::max(x1, x2));
+    const int bottom = TwipsToPixels(std::max(y1, y2));
+    // A horizontal or vertical line fills its box, so nothing need be painted beneath it. A
+    // slanted one leaves most of its box to the form's background.
+    setAttribute(Qt::WA_OpaquePaintEvent, left == right || top == bottom);
     // The extra pixel also keeps a horizontal line visible: its two ends have the same y, which
     // alone would make a widget of height 0.
-    setGeometry(left, top, TwipsToPixels(std::max(x1, x2)) - left + 1,
-                TwipsToPixels(std::max(y1, y2)) - top + 1);
+    setGeometry(left, top, right - left + 1, bottom - top + 1);
     // Needed when the ends change but their box does not, as when a diagonal is flipped:
-    // setGeometry alone would then repaint nothing.
-    update();
+    // setGeometry alone would then repaint nothing. The same points again need no repaint.
+    if (changed) update();
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    const QColor grey(128, 128, 128);
+    // SetPoints found that the line fills the widget, which must then paint all of itself.
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        painter.fillRect(rect(), grey);
+        return;
+    }
+    painter.setPen(QPen(grey, 1));
     // The points are in the parent's coordinates while the painter starts at the widget's own
     // corner, so that corner is subtracted from both.
     const QPoint origin = geometry().topLeft();
@@ -145,7 +156,8 @@
     picIcon_ =
         AddControl(new QLabel(this), QStringLiteral("picIcon"), QStringLiteral("PictureBox"));
     // A label does not paint its background by default; without this the grey below would not show
-    // when there is no logo.
+    // when there is no logo, nor through a transparent one. Load turns it off under a logo that
+    // hides it.
     picIcon_->setAutoFillBackground(true);
     QPalette grey = picIcon_->palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -200,6 +212,8 @@
 
     int iconWidth = kDesign.picIcon.width();
     int iconHeight = kDesign.picIcon.height();
+    // Whether the logo hides the whole picture box, so that painting beneath it is wasted.
+    bool logoCovers = false;
     const QString logoName = settings.Text("Application", "Logo", QString(), 255);
     if (!logoName.isEmpty()) {
         logo_ = LoadSettingsPicture(state, QStringLiteral("Logo"), logoName);
@@ -210,8 +224,15 @@
             picIcon_->setPixmap(logo_);
             iconWidth = PixelsToTwips(logo_.width());
             iconHeight = PixelsToTwips(logo_.height());
+            // With another pixel ratio the label would draw the picture smaller or larger than
+            // the box.
+            logoCovers = !logo_.hasAlpha() && logo_.devicePixelRatio() == 1.0 &&
+                         picIcon_->frameWidth() == 0;
         }
     }
+    // Set on every Load, so that the grey comes back when a later one finds no logo.
+    picIcon_->setAutoFillBackground(!logoCovers);
+    picIcon_->setAttribute(Qt::WA_OpaquePaintEvent, logoCovers);
     // Runs with or without a logo and replaces the constructor's layout.
     layout_ = LayOutAbout(iconWidth, iconHeight);
     Apply();
